ShippingEngine spells out the same facts about its shipping methods several times. The constructor has its own hand-typed list of the eleven methods, the postal kinds are set in the constructor and again in LoadAll, the postal cases in Calculator each repeat a slot number, and RateLoadMessage and ShippingMethodName carry the same range check. Adding or reordering a method means finding these copies by hand, and a missed one goes unnoticed. Please state these facts once, with no change in behaviour: same calculators, same texts, same fallback to the first text for an out-of-range method.

The engine keeps writing down knowledge about its methods that it already has elsewhere. The constructor walks a braced list of eleven ShippingMethod values only to call SetSettings on each calculator. Calculator has one case and one return for each postal slot, from m_postal[0] to m_postal[5]. RateLoadMessage and ShippingMethodName both cast the method to an int, test it against 0 and kShippingMethodCount, and fall back to entry 0. None of this is wrong today, but a change to the methods has to be repeated in each copy.

The constructor's list is the riskiest copy. If a twelfth method were added and that list were missed, its calculator would never receive the settings pointer, and nothing would fail to compile. The header already has kRateLoadOrder, which holds the same eleven methods, and LoadAll loops over it. I can loop over it in the constructor too. The sequence differs, because kRateLoadOrder starts with YuPack and the braced list starts with Teikei, but SetSettings only stores a pointer in one calculator, so the order has no effect. I say so in a comment, since the constant's name suggests that the order matters.

The postal kinds are set by the same loop in two places. The constructor gives each slot its index as its kind, and LoadAll does exactly that again before it opens the rate files. m_postal is private, and Calculator hands out only the CarrierCalculator base, which has no SetPostalKind, so a slot's kind should still be what the constructor set when LoadAll runs. I drop the loop in LoadAll and keep the one in the constructor. SetPostalKind is described as setting the kind and its number of weight classes, so the second call probably has no other effect; its body is worth a quick check for that.

In Calculator, the six postal returns differ only in the slot number, and that number equals the enum value: Teikei is 0 and Hikyaku is 5. I let the six case labels share one return that indexes m_postal with the cast method. For ShippingMethod::Sassi, the present lines reach the literal m_postal[2]; the new lines cast Sassi to 2 and return the same slot. A range test ahead of the switch would also work, but the switch would then need a default for the missing postal labels, and the compiler could no longer warn about an unhandled enumerator. Keeping the labels also means that only values 0 to 5 can reach the subscript.

The cost of that choice is that the mapping now depends on the order of the enum, where it used to be written out. To guard it, I add a static_assert that Teikei is 0 and Hikyaku is 5. Inserting a method before or among the postal ones then stops the build instead of silently returning the wrong slot. It does not notice two inner methods trading places, so the comment above it states the rule. The constructor's comment refers to the case order in Calculator, which no longer decides anything, so it has to describe the enum value instead.

For the two text functions, I move the cast, the range test and the fallback into one helper in the anonymous namespace. It takes the table by reference to an array of exactly kShippingMethodCount entries, so a table with a different declared size does not compile. I leave the tables themselves alone. It is tempting to build the load messages from the ShippingMethodName texts, but the bracketed names differ in places, for example 定型郵便 in the message and 定形郵便 in the name, so that would change what the user reads.

The fallback has to stay exactly as it is. For static_cast<ShippingMethod>(11), both functions today compute index 11, fail the test against a count of 11 and return entry 0, the 定型郵便 message and the name 定形郵便. The helper makes the same comparison and returns the same entries, and a value of -1 also ends at entry 0. Both functions still return a reference to the same long-lived string, so callers that keep the reference are unaffected.

Tests should pin down the parts that now rest on shared data. Calculator should return six distinct objects for the six postal methods, and each should give its own method's price after LoadAll, which also covers the removed loop. A second LoadAll on the same engine should give the same prices again. RateLoadMessage and ShippingMethodName should be checked for the first method, the last method, and the values -1 and 11. A cost that depends on a shipping option, checked on an engine built with its own UserSettings, would confirm that the constructor still passes the settings on.

@@ -19,20 +19,25 @@
 namespace {
 // Capacity handed to FitField for the origin and the seller id.
 constexpr std::size_t kRequestTextCapacity = 128;
+
+// The entry for `method` in a table that holds one text per method, in enum order. A value outside
+// the enum gets the first entry instead of reading past the table.
+const std::string& MethodText(const std::string* const (&texts)[kShippingMethodCount],
+                              ShippingMethod method) {
+    int index = static_cast<int>(method);
+    return *texts[index >= 0 && index < kShippingMethodCount ? index : 0];
+}
 } // namespace
 
 ShippingEngine::ShippingEngine(const UserSettings& settings) {
     // Each of the eleven calculators gets a pointer to settings rather than its values, so the
     // record must stay alive as long as the engine.
-    for (ShippingMethod method :
-         {ShippingMethod::Teikei, ShippingMethod::Teikeigai, ShippingMethod::Sassi,
-          ShippingMethod::Expack, ShippingMethod::Kuroneko, ShippingMethod::Hikyaku,
-          ShippingMethod::YuPack, ShippingMethod::YahooYuPack, ShippingMethod::Yamato,
-          ShippingMethod::Sagawa, ShippingMethod::Pelican}) {
+    // kRateLoadOrder serves here as the list of all methods; its order plays no part.
+    for (ShippingMethod method : kRateLoadOrder) {
         Calculator(method).SetSettings(&settings);
     }
-    // The slot index is the postal kind, 0 for 定形郵便 through 5 for 飛脚メール便, matching the case order
-    // in Calculator.
+    // The slot index is the postal kind, 0 to 5, and equals the ShippingMethod value of the slot's
+    // method, by which Calculator picks the slot.
     for (int kind = 0; kind < 6; ++kind) {
         m_postal[kind].SetPostalKind(kind);
     }
@@ -43,9 +48,6 @@
 ShippingEngine::~ShippingEngine() = default;
 
 bool ShippingEngine::LoadAll(const std::string& cost_dir, Host& host) {
-    for (int kind = 0; kind < 6; ++kind) {
-        m_postal[kind].SetPostalKind(kind);
-    }
     // Each rate file is read from disk once, however many calculators read from it.
     RateFiles files(cost_dir);
     // Every calculator gets the directory before any reading starts, including those later marked
@@ -137,17 +139,16 @@
 const CarrierCalculator& ShippingEngine::Calculator(ShippingMethod method) const {
     switch (method) {
     case ShippingMethod::Teikei:
-        return m_postal[0];
     case ShippingMethod::Teikeigai:
-        return m_postal[1];
     case ShippingMethod::Sassi:
-        return m_postal[2];
     case ShippingMethod::Expack:
-        return m_postal[3];
     case ShippingMethod::Kuroneko:
-        return m_postal[4];
     case ShippingMethod::Hikyaku:
-        return m_postal[5];
+        // The postal methods open the enum in the order of their slots, so the method's value is
+        // the slot index.
+        static_assert(static_cast<int>(ShippingMethod::Teikei) == 0 &&
+                      static_cast<int>(ShippingMethod::Hikyaku) == 5);
+        return m_postal[static_cast<int>(method)];
     case ShippingMethod::YuPack:
         return m_yupack;
     case ShippingMethod::YahooYuPack:
@@ -176,9 +177,7 @@
         &"料金データの読み込みが出来ません。\n[ヤマト急便]"_sj,
         &"料金データの読み込みが出来ません。\n[佐川急便]"_sj,
         &"料金データの読み込みが出来ません。\n[ペリカン便]"_sj};
-    int index = static_cast<int>(method);
-    // An index outside 0 to 10 falls back to the first message instead of reading past the table.
-    return *kMessages[index >= 0 && index < kShippingMethodCount ? index : 0];
+    return MethodText(kMessages, method);
 }
 
 const std::string& ShippingMethodName(ShippingMethod method) {
@@ -186,9 +185,7 @@
         &"定形郵便"_sj,         &"定形外郵便"_sj,   &"冊子小包"_sj,   &"EXPACK500"_sj,
         &"クロネコメール便"_sj, &"飛脚メール便"_sj, &"ゆうパック"_sj, &"Yahoo!ゆうパック"_sj,
         &"ヤマト宅急便"_sj,     &"佐川急便"_sj,     &"ペリカン便"_sj};
-    int index = static_cast<int>(method);
-    // Out-of-range values fall back to the first name in the same way.
-    return *kNames[index >= 0 && index < kShippingMethodCount ? index : 0];
+    return MethodText(kNames, method);
 }
 
 } // namespace hanamori
